The icon registry tests check what happens to data that is rejected, but not what happens when a slot is given a picture it can use. If replacing an icon stopped working, these tests would still pass.

Please cover the successful case. Good PNG data given to a filled slot and to an empty one should be accepted and show up with the right colours and transparency. The slot's name and its tool bitmap should follow the replacement, and a newly created registry should not inherit a picture put into an empty slot.

The opening comment lists what the tests cover, and for data it names only "what rejected data does". That matches the calls: `SetIcon(-4, junk, sizeof junk)` expects false, because four junk bytes are no picture and -4 is no slot. A `SetIcon` that refused all input would satisfy that expectation just as well. The declared contract is that the function replaces a slot's icon by one made from PNG data, and that half has no check.

The first need is PNG data with known content. I could paste an encoded file as a byte array, but a reader could not tell from the bytes which pixels to expect. I prefer to build a `wxImage` in code and encode it into a `wxMemoryOutputStream`. The picture is 16 x 16, the normal slot size, with columns 0 to 7 transparent and columns 8 to 15 plain blue. One picture therefore exercises both transparency and colour, and its two halves would also reveal a mirrored or shifted result.

For the encoding I call `wxPNGHandler` directly rather than `wxImage::SaveFile` with a type. The latter searches the list of registered handlers, and whether a PNG handler is registered at that point depends on the registry or the test's start-up code. The direct call removes that dependency. If encoding failed, the data would be empty or broken, and the `ASSERT_TRUE` around `SetIcon` should then stop the test, so the helper needs no check of its own.

The expected picture is compared pixel by pixel and not with `memcmp`. The colour stored under a transparent pixel has no visible meaning, and a conversion through `wxIcon` and `wxBitmap` may change it. The comparison therefore asks `IsTransparent` for every pixel and reads the colour only in the right half. The channel values are just 0 and 255, which leaves little room for rounding in a conversion. The size is asserted first, so that a picture of another size is not read out of bounds.

Two slots are worth trying. Slot 115 starts with a picture and is the slot of the name `setvar`, while slot 64 starts empty. For both, `SetIcon` must return true and `GetIcon` must return an icon with the expected pixels. For example, pixel (3, 0) must be transparent and pixel (8, 0) must be opaque with the colour (0, 0, 255). Today the call with junk for slot -4 only demands false, so nothing there would notice if the same PNG data were refused for slot 115. After the replacement, `GetIconByName("setvar")` must return the same pointer as `GetIcon(115)`, which pins down that the name follows the slot and does not keep an older icon.

A replacement should also end with the registry that holds it. The new test destroys the instance, fetches another one and expects slot 64 to be empty again. The fixture's `icons` pointer dangles after `DestroyInstance()`, so it has to be assigned from `Get()` before it is used again. `TearDown` then destroys the second instance in the usual way. This matters for the suite itself, since the other tests rely on starting from the standard table.

`IconBitmap` is the second way in which a picture reaches users, because tools and menu items take their bitmaps from it. The present test compares `IconBitmap(30)` with the picture the slot starts with and checks a width of 32 for slot 62. A bitmap remembered from the first request would pass both checks. Once slot 30 has been requested, I replace its picture and request the bitmap again, so the result must be the half blue picture and not the earlier one. The blank checks that follow use slots 0 and 64 and the numbers 129 and -1, so changing slot 30 does not disturb them.

Apart from the tests, the only other needs are the header for memory streams and a correction to the opening comment, which should say that both good and bad data are covered. I leave out the case of a good picture for a number outside the table: the declaration describes false only for data that is no picture, so that expectation would rest on a guess.

@@ -1,6 +1,6 @@
 /*
  * Exercises the icon table of the editor through its singleton: which slots are filled, how names
- * lead to slots, what rejected data does and how a slot becomes a bitmap. Pixel comparisons take
+ * lead to slots, what good and bad data do and how a slot becomes a bitmap. Pixel comparisons take
  * one path, from a wxIcon through a wxBitmap to a wxImage, whose bytes and transparency can be
  * read. The fixture fetches the registry when a test begins and destroys it when the test ends, so
  * a slot emptied in one test is filled again in the next.
@@ -12,6 +12,7 @@
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <map>
 #include <vector>
@@ -24,6 +25,38 @@
     wxBitmap bitmap;
     bitmap.CopyFromIcon(*icon);
     return bitmap.ConvertToImage();
+}
+
+// PNG data of a 16 x 16 picture whose left half is transparent and whose right half is plain blue.
+std::vector<unsigned char> HalfBluePng()
+{
+    wxImage image(16, 16);
+    image.InitAlpha();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            image.SetRGB(x, y, 0, 0, 255);
+            image.SetAlpha(x, y, x < 8 ? 0 : 255);
+        }
+    wxMemoryOutputStream stream;
+    // Called directly, the handler need not be registered with wxImage.
+    wxPNGHandler().SaveFile(&image, stream, false);
+    std::vector<unsigned char> png(stream.GetSize());
+    stream.CopyTo(png.data(), png.size());
+    return png;
+}
+
+// The colour under a transparent pixel is ignored, since conversions may change it.
+void ExpectHalfBlue(const wxImage& picture)
+{
+    ASSERT_EQ(picture.GetSize(), wxSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(picture.IsTransparent(x, y), x < 8) << x << "," << y;
+            if (x < 8) continue;
+            EXPECT_EQ(picture.GetRed(x, y), 0) << x << "," << y;
+            EXPECT_EQ(picture.GetGreen(x, y), 0) << x << "," << y;
+            EXPECT_EQ(picture.GetBlue(x, y), 255) << x << "," << y;
+        }
 }
 
 struct IconRegistryTest : testing::Test
@@ -123,6 +156,22 @@
     EXPECT_FALSE(icons->SetIcon(-4, junk, sizeof junk));
 }
 
+TEST_F(IconRegistryTest, PngDataReplacesAPictureAndFillsAnEmptySlot)
+{
+    const std::vector<unsigned char> png = HalfBluePng();
+    // Slot 115 ("setvar") starts with a picture, slot 64 without one.
+    for (int slot : {115, 64}) {
+        ASSERT_TRUE(icons->SetIcon(slot, png.data(), png.size())) << slot;
+        ASSERT_NE(icons->GetIcon(slot), nullptr) << slot;
+        ExpectHalfBlue(PictureOf(icons->GetIcon(slot)));
+    }
+    EXPECT_EQ(icons->GetIconByName("setvar"), icons->GetIcon(115));
+    // The replacement ends with its registry; the old pointer is invalid from here on.
+    IconRegistry::DestroyInstance();
+    icons = IconRegistry::Get();
+    EXPECT_EQ(icons->GetIcon(64), nullptr);
+}
+
 // Tools and menu items take a slot's picture as a bitmap: the icon's own, or a transparent 16 x 16 one for
 // an empty slot (a tool needs a picture).
 TEST_F(IconRegistryTest, BitmapsShowTheSlotsPictureAndAnEmptySlotAsTransparent)
@@ -131,6 +180,10 @@
     ASSERT_EQ(shown.GetSize(), icon.GetSize());
     EXPECT_EQ(memcmp(shown.GetData(), icon.GetData(), size_t(icon.GetWidth()) * icon.GetHeight() * 3), 0);
     EXPECT_EQ(IconBitmap(62).GetWidth(), 32);
+    // Slot 30 was asked for above, so a bitmap remembered from then would show the old picture.
+    const std::vector<unsigned char> png = HalfBluePng();
+    ASSERT_TRUE(icons->SetIcon(30, png.data(), png.size()));
+    ExpectHalfBlue(IconBitmap(30).ConvertToImage());
     // Two empty slots and two numbers outside the table get the same blank bitmap.
     for (int slot : {0, 64, 129, -1}) {
         const wxBitmap bitmap = IconBitmap(slot);
